Threads launched with Thread::Start() run on whatever stack the C library hands out by default. That can be as little as 128 KiB on musl, while glibc is usually far more generous, so a handler that is safe on one platform can overflow on another. Give started threads a stack of at least 1 MiB, keep larger defaults, and still start the thread when that much cannot be had.

Start() initialises a pthread_attr_t, passes it to pthread_create and destroys it, but sets nothing in between. The stack size is therefore the C library's default. musl's default is 128 KiB unless the program asks for more, while glibc normally follows the process's stack limit, which is often 8 MiB. The same message handler can thus have very different room depending on the library, and nothing in Start() evens that out. Nesting probably makes it worse: a thread waiting in Send() serves requests sent back to it, so several handlers can be on one stack at once.

I want a floor, not a fixed size. Setting 1 MiB unconditionally would shrink the stack on a system whose default is 8 MiB, and code that runs there today could start to overflow. So I read the size from the initialised attributes and raise it only when it is below 1 MiB. A per-thread setting would need a new public member and a decision from everyone who starts a thread, whereas the need here is a sane minimum for all of them. The attributes object is already in place, so the natural point is between its initialisation and pthread_create.

The larger request brings one new risk: pthread_create may fail for lack of address space where the default size would have fitted. Start() would then return false for a thread that starts today. To avoid that, when the size was raised and creation fails, I try once more with null attributes, which means the library's defaults, exactly what the untouched attributes give now. If that fails too, the existing error branch logs the second error, resets thread_ and returns false. When the size was not raised, a second attempt would only repeat the first, so there is none. If the size cannot be read or set, the attributes keep their default and creation goes ahead with it.

With a default of 131072 bytes, Start() currently asks for 131072; with the floor it asks for 1048576, and falls back to 131072 only if that creation fails. With a default of 8388608 bytes, the comparison finds the size large enough, so the request stays at 8388608. A default of exactly 1048576 is also left alone. The cost on a small-default system is mostly address space, since stack pages are normally committed only when touched, but a process with many threads will reserve noticeably more.

A test should start a thread and, from a handler running on it, read the stack size with pthread_getattr_np and expect about 1 MiB or more, allowing for how the library counts the guard area. On a typical glibc machine that already holds today, so a meaningful case first lowers the process default with pthread_setattr_default_np and restores it afterwards. A second case should set a default above 1 MiB and check that it is not reduced. The fallback is harder to provoke reliably; it would take an address-space limit that leaves room for the small stack but not the large one.

@@ -44,6 +44,22 @@
   if (Thread::SocketServerFactory factory = g_adopted_server_factory.load())
     return factory();
   return std::make_unique<NullSocketServer>();
+}
+
+// The least stack a started thread asks for. The C libraries' defaults are
+// far apart (128 KiB with musl, usually the process's stack limit with
+// glibc), and handlers should not have to care which one they run on.
+constexpr size_t kMinStackBytes = 1024 * 1024;
+
+// Raises the stack size in `attributes` to kMinStackBytes. False when it is
+// at least that already or cannot be changed; it then stays as it was.
+bool RaiseStackSize(pthread_attr_t* attributes) {
+  size_t stack_bytes = 0;
+  if (pthread_attr_getstacksize(attributes, &stack_bytes) != 0)
+    return false;
+  if (stack_bytes >= kMinStackBytes)
+    return false;
+  return pthread_attr_setstacksize(attributes, kMinStackBytes) == 0;
 }
 
 std::string AddressSuffix(const void* address) {
@@ -103,7 +119,12 @@
   Registry();
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  const int error = pthread_create(&thread_, &attributes, &EntryPoint, this);
+  const bool stack_raised = RaiseStackSize(&attributes);
+  int error = pthread_create(&thread_, &attributes, &EntryPoint, this);
+  // There may be no room for the larger stack where the default one fits: a
+  // thread with less stack is better than none.
+  if (error != 0 && stack_raised)
+    error = pthread_create(&thread_, nullptr, &EntryPoint, this);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     LOG(Error) << "Unable to create pthread, error " << error;
